Text opened as italic looks upright when the installed font that answers the request has no italic design. Open still succeeds, so a caller who asked for italic gets plain letters and no sign that the slant is missing. Emphasis is then lost on systems that carry just the upright face of a family. For such scalable fonts, italic text should visibly lean to the right. Real italic faces should keep their own design, and text opened without italic should look as it does today. Measured widths must still equal the pen travel of the drawn text.

In Open, once the pixel size is set, the code goes straight on to the line metrics, and nothing there compares the face that was opened with the italic request. The font lookup probably treats slant as a preference, so an upright file can come back when a family has no italic member. FreeType then loads its glyphs exactly as designed, and the italic request has no effect on the pixels.

The opened face can settle the question itself. FreeType reports FT_STYLE_FLAG_ITALIC in style_flags, so an italic request on a face without that flag is the case to handle. I could instead use the slant or matrix that fontconfig attaches to its match, but those values depend on which rules the local configuration contains. A rule can even mark an upright file as slanted because it expects the program to shear it. The flag describes the file actually in use, at the price of trusting the font to declare its style correctly.

For the lean itself I use FT_Set_Transform with a shear matrix. FreeType applies it to the outline during loading, before rasterising, so the edges stay antialiased and bitmap_left and bitmap_top already describe the leaning shape. Shifting rows of the finished bitmap in the drawing code would be cruder, because whole-pixel steps look ragged at small sizes. The transform belongs to the face, so setting it once in Open covers each later load.

The shear factor is 13107 in 16.16 fixed point, about one fifth. Take an outline point at x 0 and y 640 in 26.6 units, which is ten pixels above the baseline. Today an italic request on an upright face leaves it at x 0. With the shear it lands at x 128, two pixels to the right, while a point on the baseline stays where it is. Parts below the baseline move left, as they should in a slanted letter.

The advance must not change, because MeasureText and DrawText both rely on it. FreeType passes the advance vector through the same matrix, but horizontal text has an advance with y equal to 0, so the shear adds nothing to x. An advance of 600 units still rounds to 632 >> 6, which is 9 pixels, with or without the lean. The top of the last letter can reach past the measured width, as real italics also do, and a tight clip box will cut that part off.

Embedded bitmaps need care. Some fonts carry ready-made bitmaps for small sizes, and FT_LOAD_DEFAULT lets FreeType return those instead of the outline. The transform does not touch them, so the text would stay upright at just those sizes. A synthetically slanted face therefore loads with FT_LOAD_NO_BITMAP. I keep the flags in Impl so that Advance and DrawText share them; otherwise one could take its advance from a bitmap while the other draws an outline. I also require FT_IS_SCALABLE, since a face without outlines has nothing to shear.

Other faces keep loadFlags at FT_LOAD_DEFAULT and get no transform, so their loads are the same as now: FT_LOAD_DEFAULT when measuring and FT_LOAD_RENDER when drawing. The callers I know of pass false for italic and so see no difference. The advance cache also stays valid, because the slant is set in Open before the first glyph is loaded, just like the pixel size. Its comment should name both conditions.

A test should open a family that has an upright face but no italic one, both with and without italic. The two faces should measure the same string equally if the font has no embedded bitmaps at that size, and a tall stem should have its upper rows further right than its lower rows in the italic drawing. A family with a real italic face should be checked too, to confirm that it is not sheared a second time. Both checks depend on the installed fonts, so the test has to choose its families with that in mind.

@@ -145,6 +145,10 @@
     return static_cast<int32_t>((value + 63) >> 6);
 }
 
+// The lean given to an upright face that stands in for an italic one, in 16.16 fixed point where
+// 0x10000 is 1. 13107 is about a fifth: a point 10 pixels above the baseline moves 2 to the right.
+constexpr FT_Fixed kSyntheticSlant = 13107;
+
 } // namespace
 
 // Owns the FreeType face and keeps FreeType's types out of the header. Its destructor calls into
@@ -153,8 +157,19 @@
 {
     FT_Face face = nullptr;
     // Advance widths already worked out, by character. Mutable because const methods fill it;
-    // entries stay right because the pixel size is set once, in Open.
+    // entries stay right because the pixel size and the slant are settled once, in Open.
     mutable std::unordered_map<wchar_t, int32_t> advances;
+    // Shared by measuring and drawing, so that both take a glyph from the same source.
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+
+    // Makes the glyphs loaded from now on lean to the right. FreeType shears outlines only, so
+    // bitmaps embedded in the font are refused; they would come out upright.
+    void Slant()
+    {
+        FT_Matrix shear{0x10000, kSyntheticSlant, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+        loadFlags = FT_LOAD_NO_BITMAP;
+    }
 
     ~Impl()
     {
@@ -200,6 +215,13 @@
     if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
     {
         return nullptr;
+    }
+    // The match can be an upright face when the family has no italic one. The face's own flag is
+    // asked, since fontconfig's rules may report a slant that the file does not have.
+    const bool hasItalicDesign = (impl->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (italic && !hasItalicDesign && FT_IS_SCALABLE(impl->face))
+    {
+        impl->Slant();
     }
     // The metrics live in the FreeType face, not in the pointer, so this reference stays good
     // after impl is moved from below.
@@ -226,8 +248,10 @@
         return known->second;
     }
     int32_t advance = 0;
-    if (FT_Load_Char(impl->face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
-    {
+    if (FT_Load_Char(impl->face, static_cast<FT_ULong>(c), impl->loadFlags) == 0)
+    {
+        // A synthetic slant moves x in proportion to y, and a horizontal advance has no y, so the
+        // slant leaves the width alone.
         // Rounds to the nearest pixel: 600 units (9.375 pixels) give 632 >> 6 = 9.
         advance = static_cast<int32_t>((impl->face->glyph->advance.x + 32) >> 6);
     }
@@ -340,10 +364,11 @@
     }
     std::lock_guard guard(LibraryLock());
     const int32_t baseline = top + ascent;
+    const FT_Int32 renderFlags = static_cast<FT_Int32>(impl->loadFlags | FT_LOAD_RENDER);
     int64_t pen = x;
     for (wchar_t c : text)
     {
-        if (FT_Load_Char(impl->face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0)
+        if (FT_Load_Char(impl->face, static_cast<FT_ULong>(c), renderFlags) == 0)
         {
             const FT_GlyphSlot glyph = impl->face->glyph;
             // bitmap_top counts upwards from the baseline while buffer rows grow downwards, so it
